On 64-bit ARM, the `best` hex loops fall back to the portable loops too early. Eight to fifteen bytes left over after the full blocks are encoded one at a time, with or without separators, so a short input gains nothing. Decoding does the same with sixteen to thirty-one remaining digits, and with the good first half of a 32-character block whose second half holds a non-digit. Dump rows and identifiers are often this short. These cases should use vector instructions too, while the output, the stopping point and the bytes written stay exactly as they are.

The `best` functions give correct results today, so the fault is in where they give up rather than in what they write. Each one works through full vector registers and then passes the remainder to its `plain` counterpart. A full block is sixteen bytes, or thirty-two characters when decoding. Anything shorter goes through the portable loop, although the processor also has eight-lane forms of the same instructions.

Twelve bytes show this for `encode`. Today the vector loop has no full block to take, so `plain::encode` gets all twelve. With an eight-byte step behind the loop, eight bytes become sixteen characters in one store, and `plain::encode` gets the last four. The text is identical: a byte 0x3C still gives '3' and then 'c' or 'C', because the half-width lookup reads the same sixteen-character table. Twenty-eight bytes behave alike, with one full block, one half block and four bytes for the portable loop.

`encodeSeparated` has the same gap, and its half step is just as direct. `vst3_u8` interleaves high digit, low digit and separator, so eight bytes become twenty-four characters. The separator stands behind the eighth byte as well, which is what the contract of one separator behind each byte demands. The register of separators already exists for the loop, so its lower half serves here and no second one has to be filled.

`decode` has two ways to arrive at this point. The loop ends either because fewer than thirty-two characters remain, or because a block contains something that is not a digit. In the second case the whole block goes to `plain::decode`, which takes its good pairs one by one. Take thirty-two characters that are all digits except for a 'g' at index 20. Today all ten good pairs in front of it are read by the portable loop. With a half step, the first sixteen characters become eight bytes at once, and `plain::decode` reads only the two pairs at indexes 16 to 19 before it stops at the pair with the 'g'.

A single `if` is enough in all three functions, and a second loop would mislead the reader. When encoding, fewer than sixteen bytes remain, so at most one group of eight fits. When decoding with fewer than thirty-two characters left, at most one group of sixteen fits. After a break, the two halves of the block cannot both be free of non-digits, since the loop would then have stored the block. If the first half is good, the second must hold the bad character, and another attempt would fail for certain.

For the digit check I can reuse `Values` as it is. `vld2_u8` splits sixteen characters into eight high digits and eight low digits, and `vcombine_u8` joins these into one full register. One `Values` then classifies all sixteen characters, with the high digits in the lower half of `of` and the low digits in the upper half. `vminvq_u8` over `known` is nonzero only if every lane is a digit. Shifting the lower half left by four and combining it with the upper half gives the eight bytes. This avoids a second, eight-lane copy of the classification that would have to be kept in step with the first.

I considered finishing with a full block that overlaps the previous one, ending exactly at the last byte. That covers every remainder, but only if at least sixteen bytes were there to begin with, so the short inputs that matter here would still gain nothing. Another idea for `decode` is to store the whole block even when it has a bad character and then advance by the number of good pairs. That writes bytes behind the stopping point. `Decoding` promises enough room for them, but `plain::decode` probably leaves them alone, and I want no difference between the two versions there. Storing only after the check succeeds keeps that property.

On the encoding side I add a small struct with two `uint8x8_t` members next to `Digits`, and a method of `Encoder` that fills it. Padding eight bytes to a full register and reusing `digitsOf` would also work, but it computes eight lanes that nobody reads and needs a comment to say so. The comment in the decoding loop has to change as well, because `plain::decode` will no longer receive every good pair of a rejected block.

The cost is one extra comparison for inputs that are too short for the half step, plus one wasted load and check when the first sixteen characters contain a non-digit. A 'g' at index 5 is such a case: nothing is stored, `at` does not move, and `plain::decode` takes two pairs and stops, as it does today. That is a small price, though a text full of separators may pay it on more than one call.

The tests already compare `plain` and `best` for all three operations. They should cover sizes 7, 8, 15, 16, 23 and 24 for both encoders. For `decode` they should cover lengths 15, 16, 17, 31, 32 and 48, and a bad character at every index of a 32-character block. Besides the bytes, the final `text` and `bytes` pointers should agree, since a half step that advances one of them wrongly would show there first.

@@ -14,6 +14,11 @@
   uint8x16_t high, low;
 };
 
+/// The two digits of eight bytes, in the same arrangement.
+struct HalfDigits {
+  uint8x8_t high, low;
+};
+
 class Encoder {
  public:
   explicit Encoder(bool upper) noexcept
@@ -26,6 +31,13 @@
     const uint8x16_t values = vld1q_u8(bytes);
     return {vqtbl1q_u8(digits_, vshrq_n_u8(values, 4)),
             vqtbl1q_u8(digits_, vandq_u8(values, vdupq_n_u8(0x0F)))};
+  }
+
+  // The same for eight bytes; the table is still the full register of sixteen characters.
+  HalfDigits halfDigitsOf(const unsigned char* bytes) const noexcept {
+    const uint8x8_t values = vld1_u8(bytes);
+    return {vqtbl1_u8(digits_, vshr_n_u8(values, 4)),
+            vqtbl1_u8(digits_, vand_u8(values, vdup_n_u8(0x0F)))};
   }
 
  private:
@@ -57,6 +69,14 @@
     const Digits digits = encoder.digitsOf(bytes);
     vst2q_u8(reinterpret_cast<unsigned char*>(to), (uint8x16x2_t{{digits.high, digits.low}}));
   }
+  // Less than sixteen bytes remain, so there is at most one group of eight.
+  if (size >= 8) {
+    const HalfDigits digits = encoder.halfDigitsOf(bytes);
+    vst2_u8(reinterpret_cast<unsigned char*>(to), (uint8x8x2_t{{digits.high, digits.low}}));
+    size -= 8;
+    bytes += 8;
+    to += 16;
+  }
   plain::encode(bytes, size, upper, to);
 }
 
@@ -70,6 +90,15 @@
     const Digits digits = encoder.digitsOf(bytes);
     vst3q_u8(reinterpret_cast<unsigned char*>(to), (uint8x16x3_t{{digits.high, digits.low, separators}}));
   }
+  // As in encode(), at most one group of eight remains; it becomes 24 characters.
+  if (size >= 8) {
+    const HalfDigits digits = encoder.halfDigitsOf(bytes);
+    vst3_u8(reinterpret_cast<unsigned char*>(to),
+            (uint8x8x3_t{{digits.high, digits.low, vget_low_u8(separators)}}));
+    size -= 8;
+    bytes += 8;
+    to += 24;
+  }
   plain::encodeSeparated(bytes, size, separator, upper, to);
 }
 
@@ -78,10 +107,23 @@
   for (; at.end - at.text >= 32; at.text += 32, at.bytes += 16) {
     const uint8x16x2_t pairs = vld2q_u8(reinterpret_cast<const unsigned char*>(at.text));
     const Values high(pairs.val[0]), low(pairs.val[1]);
-    // On any non-digit the block is left unstored and at still points to its start, so
-    // plain::decode takes its good pairs one by one and stops at the bad one.
+    // On any non-digit the block is left unstored and at still points to its start. Its first half
+    // is tried once more below; plain::decode takes the good pairs that are left one by one and
+    // stops at the bad one.
     if (vminvq_u8(vandq_u8(high.known, low.known)) == 0) break;
     vst1q_u8(at.bytes, vorrq_u8(vshlq_n_u8(high.of, 4), low.of));
+  }
+  // Either less than 32 characters remain or the next 32 contain a non-digit, so at most one group
+  // of sixteen can be taken before plain::decode has to go on.
+  if (at.end - at.text >= 16) {
+    const uint8x8x2_t pairs = vld2_u8(reinterpret_cast<const unsigned char*>(at.text));
+    // The eight high digits are in the lower half of the register, the eight low ones in the upper.
+    const Values digits(vcombine_u8(pairs.val[0], pairs.val[1]));
+    if (vminvq_u8(digits.known) != 0) {
+      vst1_u8(at.bytes, vorr_u8(vshl_n_u8(vget_low_u8(digits.of), 4), vget_high_u8(digits.of)));
+      at.text += 16;
+      at.bytes += 8;
+    }
   }
   decoding = at;
   plain::decode(decoding);
